AdOverlay::update tests whether an ad is present in each of its three condition blocks, so its two cases, ad on screen and ad gone, are interleaved and hard to follow. Separate them so each reads on its own, with time scale, wait and remembered ad behaving as today.

At present update asks about the ad three times: once together with !up_ to keep the time scale, once together with the kind and network comparison to start the wait, and once more to choose between setting the scale to 0 and restoring it. The case where the ad has gone sits in an else-if on up_ at the very end. To learn what happens without an ad, I have to check that the first two conditions are false and then read the last branch. Nothing is computed wrongly; the difficulty is that one fact is tested repeatedly and the two cases are mixed.

I handle the missing ad first and return from there. If up_ is false there is nothing to undo, so that path leaves at once. Otherwise it clears up_, shownKind_ and shownNetwork_ and restores keptTimeScale_. Everything below can then assume an ad, so the remaining conditions shrink to !up_ and the comparison, and setting the scale to 0 becomes unconditional. I considered nesting the kind and network comparison under !up_ as well, but that would be wrong: an ad that replaces another arrives while up_ is already true and still needs its own wait. Splitting the function into two methods would need new declarations in the header, which is too much for so short a body.

Take a time scale of 0.5, up_ false and a new interstitial at now = 10. Both the present and the new lines keep 0.5, set since_ to 10, remember the kind and network, and set the scale to 0. When the ad is gone at the next call, the present lines fall through to the else-if, while the new ones enter the first block; both restore 0.5 and forget the names. With no ad and up_ false, neither form writes anything, so a scale that the game sets itself is left alone.

The order matters in one place: the scale must be kept before it is set to 0, and it still is. The comments on keeping the scale and on forgetting the names remain true and stay with their statements. A test should pin down that replacing one ad with another restarts the wait yet still restores the scale from before the first ad, and that a call without any ad leaves the time scale untouched.

@@ -31,26 +31,27 @@
 void AdOverlay::update(double now) {
   const auto& ad = engine_.ads().fullScreen();
   Time& time = engine_.time();
-  // The scale is kept only on the way up: an ad replacing another finds it already at 0, which
-  // must not become the value to restore.
-  if (ad && !up_) {
-    up_ = true;
-    keptTimeScale_ = time.timeScale;
-  }
-  if (ad && (ad->kind != shownKind_ || ad->network != shownNetwork_)) {
-    since_ = now;  // a new ad, or another in its place, starts its own wait
-    shownKind_ = ad->kind;
-    shownNetwork_ = ad->network;
-  }
-  if (ad) {
-    time.timeScale = 0;
-  } else if (up_) {
+  if (!ad) {
+    if (!up_) return;
     up_ = false;
     // Forgotten so that the same ad shown again later counts as new and starts its own wait.
     shownKind_.clear();
     shownNetwork_.clear();
     time.timeScale = keptTimeScale_;
+    return;
   }
+  // The scale is kept only on the way up: an ad replacing another finds it already at 0, which
+  // must not become the value to restore.
+  if (!up_) {
+    up_ = true;
+    keptTimeScale_ = time.timeScale;
+  }
+  if (ad->kind != shownKind_ || ad->network != shownNetwork_) {
+    since_ = now;  // a new ad, or another in its place, starts its own wait
+    shownKind_ = ad->kind;
+    shownNetwork_ = ad->network;
+  }
+  time.timeScale = 0;
 }
 
 void AdOverlay::close(double now) {
